When the host link picks the wrong instance or none, nothing tells why. An empty result from a command or from either search covers a missing discovery file, a dead pipe, an answer without text and a mismatched process ID or database path alike, and the client's error code is dropped. I want an opt-in trace on standard error, switched on by a non-empty environment variable `HOSTLINK_TRACE`, that shows what discovery read, how each command attempt ended and why a search chose nothing. Parameter texts must stay out of it. Without the variable, output, results and exceptions stay as they are.

The functions here report nearly every failure as an empty string or an empty list. That suits callers that want to carry on, but it erases the reason. The order session and the command-line host mode both discard the result of `FindHostByParentProcess` and go straight on to `HostRequest("DBPATH")`, so an unexpected database there can have its cause several steps earlier, with no trace of it.

`ReadDiscoveryFile` shows the first loss. When no bytes arrive and `exists` returns false, it returns an empty list. The `error` variable filled by `exists` is never looked at, so a folder that cannot be examined can look the same as a file that is simply absent. The case where the file exists but cannot be read already throws an `EKMError` that names the file, so it needs nothing more.

The second loss is in `SendCommandOnce`. It copies the client's error text, names and `answered` flag into `TIPCResult`, but not `lastErrorCode()`. It also returns an empty text both when nothing answered and when a complete answer had no "DATA". The caller of `HostRequest` gets only the string, so there the two cases cannot be told apart.

The searches lose the most. `FindHostByParentProcess` returns an empty string when the parent is unknown, when the number of answers is not one, when the default route already answers, and when the only answer does not split into two parts. The third case is a healthy outcome and the others are not. `FindHostByDatabasePath` compares two normalised paths and never reveals either, although a mapped drive resolving differently on the two sides is exactly what somebody would need to see.

I considered putting more fields into `TIPCResult` or returning a reason from the searches. Both would change declarations that other files use, and callers that discard the result would still learn nothing. A trace written where each decision is made reaches the person diagnosing the problem without touching any signature.

The trace has to be off by default, because this code also runs inside a command-line tool whose error stream may be read by scripts. An environment variable is the smallest switch that works for every program using the link, and it needs no new setting. I read it at each trace point rather than once, so a test can turn the trace on and off within one process. The price is a `std::getenv` call at a handful of points per command, which should be small beside a pipe exchange. Whether the Windows build treats the compiler's usual warning about `std::getenv` as an error still has to be checked.

`hostTrace` takes a callable that builds the line, so the string work happens only when the variable is set. That matters because `SendCommandOnce` is the function the benchmarks measure. The finished line goes to `std::clog` in one insertion under its own mutex, so lines written through this helper by several threads do not mix.

Names and answers are Windows-1252 text, and the `SERVERPROCESS` answer contains the separator #8, which a terminal would treat as a backspace. `traceText` therefore quotes the text, converts it to UTF-8 and writes control characters as a number in angle brackets. The brackets are needed because the separator is followed by a process ID: a bare `#8` before `4711` would read as `#84711`, whereas `<#8>4711` is clear. Testing the code point instead of the raw byte also catches the unassigned bytes that map to control characters, while the euro sign at 0x80 still prints normally.

A command's "DATA" may hold business data in either direction, so the general command line gives only the number of characters sent and received. The two searches do print the answers they compare, because there the process ID or the path is the diagnosis. The trace prints no parameter text anywhere.

Take a discovery file with the lines KMR-1 and KMR-2, whose instances answer with process IDs 100 and 200, while the parent is 300. Today `answers.size()` is 2, the function returns an empty string and nothing else happens. With the variable set, the return value is the same, but the trace shows `pipe "KMR-1" reports "KMR-1<#8>100", parent process is 300`, the matching line for KMR-2, and then `2 instances answered, none for parent process 300, no instance chosen`.

For a second example, `HostRequest("DBPATH")` goes to a pipe that no server offers. It still makes three attempts, still pauses after each one and still returns an empty string. Each attempt now leaves a line containing `no answer, error 2` with the client's text, followed by `attempt 1 of 3 unanswered` and so on up to 3. An instance that answers without "DATA" instead gives `answered with 0 characters` and no attempt line, because the loop returns at once.

The tracing must not add system calls that alter behaviour. In `FindHostByDatabasePath` I store the normalised answer in `found` and use it for both the trace and the comparison, so the path is still normalised once per answer. `SendCommandOnce` reads the error code from the client object it already has. The trace in `HostRequest` about falling back to the first discovery line reuses the list it has just read.

Successful choices are reported in `setCurrentHostPipe` rather than in each search, since both searches store their choice through it and so may other code. The line is written while `g_hostPipeLock` is held, so the order of trace lines matches the order of assignments. A slow error stream could briefly delay other users of the current pipe, which I accept for a diagnostic mode. There is no deadlock risk, because the trace helper takes only its own mutex and never asks for the pipe lock.

A test can replace the buffer of `std::clog`, set the variable and check the reason for each empty result: missing file, unanswered attempts, several instances without a match, default route answering, and a database path mismatch. It should also check that parameter text does not appear in the output, that the separator is written as `<#8>`, and that with the variable unset or empty the captured stream stays empty while the return values are unchanged.

@@ -8,6 +8,8 @@
 #include "hostlink/ipc_client.h"
 #include "platform/platform.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <mutex>
 
 namespace {
@@ -38,6 +40,45 @@
     return parts;
 }
 
+// The trace of discovery and commands on the standard error stream: on while this environment variable has a
+// value that is not empty. Parameter texts are not written, answer texts only by the two searches.
+constexpr const char* kTraceVariable = "HOSTLINK_TRACE";
+
+std::mutex g_traceLock;
+
+bool hostTraceEnabled()
+{
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// A Windows-1252 text for the trace: quoted, in UTF-8, a control character such as #8 written as <#8>.
+std::string traceText(std::string_view cp1252)
+{
+    std::string quoted = "\"";
+    for (const char c : cp1252) {
+        const auto byte = static_cast<unsigned char>(c);
+        const char32_t point = cp1252ToCodePoint(byte);
+        if (point < 0x20 || (point >= 0x7F && point < 0xA0))
+            quoted += "<#" + std::to_string(byte) + ">";
+        else
+            quoted += c;
+    }
+    quoted += '"';
+    return toUtf8FromCp1252(quoted);
+}
+
+// Writes the line that makeLine returns; makeLine is not called while the trace is off.
+template <typename MakeLine>
+void hostTrace(const MakeLine& makeLine)
+{
+    if (!hostTraceEnabled())
+        return;
+    const std::string output = std::string("hostlink: ") + makeLine() + "\n";
+    std::lock_guard lock(g_traceLock);
+    std::clog << output << std::flush;
+}
+
 } // namespace
 
 std::filesystem::path discoveryFilePath()
@@ -54,9 +95,17 @@
         std::error_code error;
         if (std::filesystem::exists(path, error))
             throw EKMError("Cannot open file \"" + cp1252FromPath(path) + "\".");
-        return {};
-    }
-    return splitLines(*bytes);
+        hostTrace([&] {
+            const std::string reason = error ? ", system error " + std::to_string(error.value()) : std::string();
+            return "no discovery file " + traceText(cp1252FromPath(path)) + reason;
+        });
+        return {};
+    }
+    std::vector<std::string> lines = splitLines(*bytes);
+    hostTrace([&] {
+        return "discovery file " + traceText(cp1252FromPath(path)) + ", lines: " + std::to_string(lines.size());
+    });
+    return lines;
 }
 
 std::string SendCommandOnce(std::string_view command, std::string_view pipe, std::string_view parameters,
@@ -77,6 +126,14 @@
     result.computerName = client.computerName();
     result.serverName = client.serverName();
     result.answered = client.answered();
+    hostTrace([&] {
+        const std::string outcome =
+            result.answered ? "answered with " + std::to_string(text.size()) + " characters"
+                            : "no answer, error " + std::to_string(client.lastErrorCode()) + " " +
+                                  traceText(result.errorText);
+        return "command " + traceText(command) + " on pipe " + traceText(pipe) + ", " +
+               std::to_string(parameters.size()) + " parameter characters: " + outcome;
+    });
     return text;
 }
 
@@ -87,6 +144,10 @@
         const std::vector<std::string> lines = ReadDiscoveryFile();
         if (!lines.empty())
             pipe = lines.front();
+        hostTrace([&] {
+            return lines.empty() ? std::string("no host pipe chosen and no discovery line to use instead")
+                                 : "no host pipe chosen, using the first discovery line " + traceText(pipe);
+        });
     }
     std::string text;
     for (int attempt = 0; attempt < kHostRequestAttempts; ++attempt) {
@@ -94,6 +155,10 @@
         text = SendCommandOnce(command, pipe, parameters, result);
         if (result.answered)
             return text;
+        hostTrace([&] {
+            return "command " + traceText(command) + ": attempt " + std::to_string(attempt + 1) + " of " +
+                   std::to_string(kHostRequestAttempts) + " unanswered";
+        });
         hostWait(kHostRequestPause);
     }
     return text;
@@ -102,8 +167,10 @@
 std::string FindHostByParentProcess()
 {
     const std::uint32_t parent = platform().parentProcessId();
-    if (parent == 0)
-        return {};
+    if (parent == 0) {
+        hostTrace([] { return "parent process unknown, no instance chosen"; });
+        return {};
+    }
     const std::string parentText = std::to_string(parent);
     std::vector<std::string> answers;
     for (const std::string& line : ReadDiscoveryFile()) {
@@ -112,21 +179,35 @@
         if (answer.empty())
             continue;
         answers.push_back(answer);
+        hostTrace([&] {
+            return "pipe " + traceText(line) + " reports " + traceText(answer) + ", parent process is " + parentText;
+        });
         const auto parts = splitAnswer(answer);
         if (parts.size() == 2 && parts[1] == parentText) {
             setCurrentHostPipe(line);
             return line;
         }
     }
-    if (answers.size() != 1)
-        return {};
+    if (answers.size() != 1) {
+        hostTrace([&] {
+            return std::to_string(answers.size()) + " instances answered, none for parent process " + parentText +
+                   ", no instance chosen";
+        });
+        return {};
+    }
     // Started by something else than Kalmora (the shell) while one instance runs: when the default route
     // answers, it already leads to that instance; otherwise use the pipe name that the instance reported.
-    if (!HostRequest("SERVERPROCESS").empty())
-        return {};
+    if (!HostRequest("SERVERPROCESS").empty()) {
+        hostTrace([] { return "the default route answers, current host pipe left as it is"; });
+        return {};
+    }
     const auto parts = splitAnswer(answers.front());
-    if (parts.size() != 2)
-        return {};
+    if (parts.size() != 2) {
+        hostTrace([&] {
+            return "the only answer has " + std::to_string(parts.size()) + " parts instead of 2, no instance chosen";
+        });
+        return {};
+    }
     setCurrentHostPipe(parts[0]);
     return parts[0];
 }
@@ -140,11 +221,17 @@
         // An instance that does not answer has no database path, also when the wanted path is empty.
         if (answer.empty())
             continue;
-        if (normaliseDatabasePath(answer) == wanted) {
+        const std::string found = normaliseDatabasePath(answer);
+        hostTrace([&] {
+            return "pipe " + traceText(line) + " has database path " + traceText(found) + ", wanted " +
+                   traceText(wanted);
+        });
+        if (found == wanted) {
             setCurrentHostPipe(line);
             return line;
         }
     }
+    hostTrace([&] { return "no instance with database path " + traceText(wanted) + ", no instance chosen"; });
     return {};
 }
 
@@ -169,6 +256,8 @@
 {
     std::lock_guard lock(g_hostPipeLock);
     g_hostPipe = std::string(pipe);
+    // Still under the lock, so that the trace shows the changes in the order in which they happened.
+    hostTrace([&] { return "current host pipe set to " + traceText(g_hostPipe); });
 }
 
 void setHostWaitForTesting(RetryWait wait)
